Numbering a merged object model repeats one step by hand for each table: look a name up, keep its old handle if there is one, otherwise append a slot and record the new handle. It is spelled out separately for dimensions, routing spaces, object classes, attributes, interaction classes and parameters, and the marking of ambiguous simple class names exists twice as well. Handles must agree between hub and federates, so that rule should stand in one place. Please remove the repetition. Handles, ambiguity results, attribute and parameter ownership, and default bounds must stay exactly as they are.

The rule that matters most in this code is that a handle, once given, never changes. Adding a module renumbers the model, so every name met before has to come back with its old handle, and only a new name may take the next free position. Hub and federates each build a catalog from module texts, and they depend on arriving at the same numbers.

At present that rule has no single home. For dimensions, number() searches dimensionByName_, takes dimensions_.size() as the handle, pushes an empty Dimension and stores the handle in the map, or else takes it->second. The routing space loop does the same with spaceByName_ and spaces_. numberObject does it with objectByPath_ and again with attributeByKey_, and numberInteraction does it with interactionByPath_.

Two more places express the same rule in a different shape. The dimensions named by a routing space use count() followed by continue, then write the map before the vector. Parameters also use count() and continue, but append first and write the map afterwards. A reader has to check each variant to see that they all mean the same thing, and someone who changes one has to remember the others.

The class functions carry a second duplicate on top of the first. When a path is new and the class is not a root, both record the simple name, and both set the entry to kInvalidHandle if that name is already taken. Only numberObject explains why this happens only for new paths. The interaction copy has the same logic without the explanation.

I want one function template, findOrAppend, that takes a table, its string map and a key. It returns a pair of the handle and a flag that says whether the slot was just created. The standard containers use the same convention for insertion, so .first and .second should be familiar. The flag is needed because several tables have work to do only for a new entry: an attribute or a parameter must join own exactly once, and a class must register its simple name exactly once.

Returning a reference to the slot looks tempting, but it would be a trap here. The tables are vectors, and a later append may move their elements, which is why numberInteraction already warns about how long ic stays valid. A handle survives an append, so I return the handle and let each caller index the table when it needs the element.

Inside the helper I keep the order most of the present copies use: find, append to the vector, then write the map. Calling emplace on the map first would be shorter, but if the push_back then threw, the map would hold a handle with no slot behind it. Appending first leaves at worst an unused slot, which is what happens today for classes and attributes.

On top of that sits numberClass, which calls findOrAppend with the path, handles the simple name, and writes name, path and parent into the entry. It works for both class types because ObjectClass and InteractionClass have those three members with the same meaning and the same handle type. The three assignments stay unconditional, so a class met before is still refreshed under its old handle, as it is now.

I considered going further and folding numberObject and numberInteraction into one template. They differ in substance, though: an attribute's properties are rewritten on every run, while a parameter met before is skipped because it carries only its name and class. A combined function would need switches for that and would be harder to read than two short ones. I also prefer free templates in the unnamed namespace to private members, because members would have to be declared in the class although the helpers need nothing from it beyond the tables passed in.

Take a routing space that names "X" and "Y", where "X" already has handle 1 and dimensions_ holds three entries. Today count("X") is 1, so the loop continues, while "Y" gets handle 3 and is pushed with kDefaultDimensionUpperBound. With the helper, "X" yields the pair 1 and false and is left alone, so a bound given for it earlier survives. "Y" yields 3 and true, and slot 3 is assigned the same Dimension with the same default bound. I keep that bound explicit in the assignment rather than relying on what a default-constructed Dimension contains.

For classes, suppose the root has handle 1, objectClasses_ has two entries, and the tree holds A, then X with a child also named A. The present lines give path "A" handle 2 and record simple name "A" as 2. Then "X" gets 3, and "X.A" gets 4 and turns the simple name "A" into kInvalidHandle. numberClass arrives at the same three handles and the same ambiguous entry, because findOrAppend reports true for each of those paths and the parent is valid each time.

The second run over the same tree is the case that would break if I were careless. Every path is then found, so the flag is false and the simple-name map is not touched. If the ambiguity step ran regardless of the flag, a unique class nested below X would collide with its own entry and stop being found by its simple name as soon as another module arrived. The condition in numberClass therefore tests both the flag and the parent, and I move the existing comment about renumbering next to it, where it now covers interactions as well.

The edges at the members are similar. An attribute pushes its handle into own only when the slot is new, and its remaining fields are still rewritten either way. A parameter that is already known still leaves the loop body before own is touched. Both keys keep the class path in front of the separator, so equal names declared in different classes go on getting separate handles. The root still arrives with kInvalidHandle as its parent and so still stays out of the simple-name map. The only new include is <utility>, for std::pair.

Callers should notice nothing, so tests should pin down stability rather than anything new. A useful one adds a module, records the handles of a dimension, a space, a class, an attribute, an interaction class and a parameter, then adds a second module with further names and checks that the recorded handles are unchanged. It should also check that own has no repeated members afterwards, that a unique simple name still resolves, and that a simple name used twice still gives kInvalidHandle. A space whose dimension is also declared with its own bound would cover the remaining branch.

@@ -10,6 +10,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvrti {
 
@@ -44,6 +45,43 @@
 void sortUnique(V& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The one place where handles are given out. A key met before gives its old handle and false; a new
+// one gets an empty slot at the end of the table, and gives that slot's handle and true. The handle
+// is returned rather than a reference, because a later append may move the table's elements.
+template <class T>
+std::pair<Handle, bool> findOrAppend(std::vector<T>& table, std::unordered_map<std::string, Handle>& byKey,
+                                     const std::string& key) {
+  auto it = byKey.find(key);
+  if (it != byKey.end()) return {it->second, false};
+  const Handle h = static_cast<Handle>(table.size());
+  table.push_back(T());
+  byKey[key] = h;
+  return {h, true};
+}
+
+// Numbers an object or interaction class by its path and fills in what both kinds have in common.
+template <class Class>
+Handle numberClass(std::vector<Class>& classes, std::unordered_map<std::string, Handle>& byPath,
+                   std::unordered_map<std::string, Handle>& bySimple, const std::string& name, Handle parent,
+                   const std::string& path) {
+  const auto slot = findOrAppend(classes, byPath, path);
+  if (slot.second && parent != kInvalidHandle) {
+    // The first class with a simple name owns it; a second one elsewhere in the tree marks the
+    // name ambiguous. Only new paths get here, so renumbering does not make a class clash with
+    // itself.
+    auto s = bySimple.find(name);
+    if (s == bySimple.end())
+      bySimple[name] = slot.first;
+    else
+      s->second = kInvalidHandle;
+  }
+  Class& c = classes[slot.first];
+  c.name = name;
+  c.path = path;
+  c.parent = parent;
+  return slot.first;
 }
 
 }  // namespace
@@ -65,30 +103,14 @@
 
 void Catalog::number() {
   for (const FomDimension& d : model_.dimensions) {
-    auto it = dimensionByName_.find(d.name);
-    DimensionHandle h;
-    if (it == dimensionByName_.end()) {
-      h = static_cast<DimensionHandle>(dimensions_.size());
-      dimensions_.push_back(Dimension());
-      dimensionByName_[d.name] = h;
-    } else {
-      h = it->second;
-    }
+    const DimensionHandle h = findOrAppend(dimensions_, dimensionByName_, d.name).first;
     dimensions_[h].name = d.name;
     // A bound of 0 means that the file gave none, so the default takes its place. Name and bound
     // are written again for a dimension met before, under its old handle.
     dimensions_[h].upperBound = d.upperBound ? d.upperBound : kDefaultDimensionUpperBound;
   }
   for (const FomRoutingSpace& s : model_.routingSpaces) {
-    auto it = spaceByName_.find(s.name);
-    SpaceHandle h;
-    if (it == spaceByName_.end()) {
-      h = static_cast<SpaceHandle>(spaces_.size());
-      spaces_.push_back(Space());
-      spaceByName_[s.name] = h;
-    } else {
-      h = it->second;
-    }
+    const SpaceHandle h = findOrAppend(spaces_, spaceByName_, s.name).first;
     spaces_[h].name = s.name;
     spaces_[h].dimensions = s.dimensions;
     // A routing space's dimensions are dimensions: a 1516 federate finds
@@ -96,9 +118,8 @@
     for (const std::string& d : s.dimensions) {
       // A dimension already numbered, from the dimension list or from another space, keeps its
       // handle and bound, so two spaces that both name "X" share one dimension.
-      if (dimensionByName_.count(d)) continue;
-      dimensionByName_[d] = static_cast<DimensionHandle>(dimensions_.size());
-      dimensions_.push_back(Dimension{d, kDefaultDimensionUpperBound});
+      const auto slot = findOrAppend(dimensions_, dimensionByName_, d);
+      if (slot.second) dimensions_[slot.first] = Dimension{d, kDefaultDimensionUpperBound};
     }
   }
   // The walk is depth first with parents before children: a root with children A (holding B) and C
@@ -134,43 +155,14 @@
 // under A has "A.B". objectClasses_ is indexed afresh at each use because appending to it may move
 // its elements.
 void Catalog::numberObject(const FomObjectClass& c, ObjectClassHandle parent, const std::string& path) {
-  ObjectClassHandle h;
-  auto it = objectByPath_.find(path);
-  if (it == objectByPath_.end()) {
-    h = static_cast<ObjectClassHandle>(objectClasses_.size());
-    objectClasses_.push_back(ObjectClass());
-    objectByPath_[path] = h;
-    if (parent != kInvalidHandle) {
-      // The first class with a simple name owns it; a second one elsewhere in the tree marks the
-      // name ambiguous. Only new paths get here, so renumbering does not make a class clash with
-      // itself.
-      auto s = objectBySimple_.find(c.name);
-      if (s == objectBySimple_.end())
-        objectBySimple_[c.name] = h;
-      else
-        s->second = kInvalidHandle;
-    }
-  } else {
-    h = it->second;
-  }
-  objectClasses_[h].name = c.name;
-  objectClasses_[h].path = path;
-  objectClasses_[h].parent = parent;
+  const ObjectClassHandle h = numberClass(objectClasses_, objectByPath_, objectBySimple_, c.name, parent, path);
   for (const FomAttribute& a : c.attributes) {
     // The class path is part of the key, so attributes of the same name declared in different
     // classes get separate handles.
     std::string key = path + '\x1f' + a.name;
-    auto ai = attributeByKey_.find(key);
-    AttributeHandle ah;
-    if (ai == attributeByKey_.end()) {
-      ah = static_cast<AttributeHandle>(attributes_.size());
-      attributes_.push_back(Attribute());
-      attributeByKey_[key] = ah;
-      objectClasses_[h].own.push_back(ah);
-    } else {
-      ah = ai->second;
-    }
-    Attribute& at = attributes_[ah];
+    const auto slot = findOrAppend(attributes_, attributeByKey_, key);
+    if (slot.second) objectClasses_[h].own.push_back(slot.first);
+    Attribute& at = attributes_[slot.first];
     at.name = a.name;
     at.cls = h;
     at.transportation = transportationOf(a.transportation);
@@ -193,28 +185,11 @@
 
 void Catalog::numberInteraction(const FomInteractionClass& c, InteractionClassHandle parent,
                                 const std::string& path) {
-  InteractionClassHandle h;
-  auto it = interactionByPath_.find(path);
-  if (it == interactionByPath_.end()) {
-    h = static_cast<InteractionClassHandle>(interactionClasses_.size());
-    interactionClasses_.push_back(InteractionClass());
-    interactionByPath_[path] = h;
-    if (parent != kInvalidHandle) {
-      auto s = interactionBySimple_.find(c.name);
-      if (s == interactionBySimple_.end())
-        interactionBySimple_[c.name] = h;
-      else
-        s->second = kInvalidHandle;
-    }
-  } else {
-    h = it->second;
-  }
+  const InteractionClassHandle h =
+      numberClass(interactionClasses_, interactionByPath_, interactionBySimple_, c.name, parent, path);
   // This reference holds only until the recursion below, which can grow interactionClasses_ and
   // move its elements. Nothing may use ic after that.
   InteractionClass& ic = interactionClasses_[h];
-  ic.name = c.name;
-  ic.path = path;
-  ic.parent = parent;
   ic.transportation = transportationOf(c.transportation);
   ic.order = orderOf(c.order);
   ic.dimensions.clear();
@@ -230,11 +205,10 @@
     std::string key = path + '\x1f' + p.name;
     // A parameter carries only its name and class, so one met before needs no refresh, unlike an
     // attribute.
-    if (parameterByKey_.count(key)) continue;
-    auto ph = static_cast<ParameterHandle>(parameters_.size());
-    parameters_.push_back(Parameter{p.name, h});
-    parameterByKey_[key] = ph;
-    interactionClasses_[h].own.push_back(ph);
+    const auto slot = findOrAppend(parameters_, parameterByKey_, key);
+    if (!slot.second) continue;
+    parameters_[slot.first] = Parameter{p.name, h};
+    interactionClasses_[h].own.push_back(slot.first);
   }
   for (const FomInteractionClass& child : c.children)
     numberInteraction(child, h, parent == kInvalidHandle ? child.name : join(path, child.name));
